The lwIP-backed TCP stream does not support Cancel, so the call returns false and the pending read or write stays in flight. The only way to end it is Close, which also gives up the connection. Cancel should end the operations in flight with operation_aborted and keep the connection usable. An interrupted write should report how many bytes were already accepted, and a half-close waiting behind it should still take effect.

The Stream interface offers Cancel for ending operations in flight while keeping the connection, and its default implementation returns false. LwipTcpStream inherits that default. A caller that wants its buffers back from an idle read therefore has to use Close, which releases the connection too. Nothing in lwIP forces this limit, because the pending operations are just read_handler and write_handler in TcpState. Taking a handler out and posting it ends the operation without touching the pcb.

The read side is simple. A read that is still pending has probably found no data, error or end of stream, so it completes with operation_aborted and 0 bytes. Bytes that arrive later should wait in the receive buffer for the next read. The write side needs more care, because lwIP may already have taken part of the buffer. Suppose a write of 100000 bytes has 60000 accepted and 40000 waiting. Today Cancel returns false and the handler keeps waiting for room. With the new code Cancel returns true, and the handler gets operation_aborted with 60000. Reporting 0, as OnErr does for a lost connection, would be wrong here: the connection survives and those 60000 bytes still go out, so a caller that resumes from the start would send them twice.

ShutdownWrite adds one more case. When a write is pending it just sets shutdown_pending and returns, leaving the FIN until the write is done. If Cancel removed the write and ignored that flag, the FIN would wait for a later write that may never come. I send it at once, behind the bytes lwIP already holds, which fits the interface's promise of a FIN after queued bytes. The consequence is that a caller who asked for the half-close cannot write the remainder after cancelling. When no half-close was requested, writing stays possible.

Sending the FIN from Cancel needs the same steps that ShutdownWrite performs directly: set tx_shut, call tcp_shutdown, and detach if rx_eof is already set. Calling ShutdownWrite from inside Cancel is not an option, since it takes CoreLock again while Cancel holds it. I therefore move those steps into a helper that expects the lock to be held, and both methods use it. The helper needs a live pcb, and OnErr can clear the pcb while shutdown_pending is still set, so the cancel path checks for that. On a closed stream Cancel returns false, because there is no connection left to keep.

A test should cancel an idle read, check for operation_aborted, and then read fresh data on the same stream. Another should fill the send buffer, cancel the write, and check that the peer receives exactly the reported number of bytes, once without and once with a preceding ShutdownWrite, where end of stream must follow. It still has to be checked how callers of Cancel react to true from a stream whose KernelSocket is probably still nullptr.

@@ -206,6 +206,31 @@
   }
 }
 
+// Sends the FIN behind the bytes lwIP already holds. Needs a live pcb and the core lock.
+void SendFin(TcpState* s) {
+  s->tx_shut = true;
+  tcp_shutdown(s->pcb, 0, 1);
+  if (s->rx_eof) {
+    auto keep = Detach(s);
+    s->pcb = nullptr;
+  }
+}
+
+// Ends the pending read and write and leaves the connection up. The write reports the bytes lwIP has
+// taken: they still go out, so a caller that resumes must not send them again.
+void CancelPending(TcpState* s) {
+  if (s->read_handler) Post(s->ex, std::exchange(s->read_handler, nullptr), asio::error::operation_aborted, 0);
+  if (s->write_handler) {
+    Post(s->ex, std::exchange(s->write_handler, nullptr), asio::error::operation_aborted, s->written);
+    s->written = 0;
+  }
+  // The shutdown was waiting for the write that just ended, and no later write may come to send it.
+  if (s->shutdown_pending && s->pcb) {
+    s->shutdown_pending = false;
+    SendFin(s);
+  }
+}
+
 class LwipTcpStream : public Stream {
  public:
   explicit LwipTcpStream(std::shared_ptr<TcpState> s) : s_(std::move(s)) {}
@@ -250,12 +275,14 @@
       s_->shutdown_pending = true;
       return;
     }
-    s_->tx_shut = true;
-    tcp_shutdown(s_->pcb, 0, 1);
-    if (s_->rx_eof) {
-      auto keep = Detach(s_.get());
-      s_->pcb = nullptr;
-    }
+    SendFin(s_.get());
+  }
+
+  bool Cancel() override {
+    CoreLock lock;
+    if (s_->closed) return false;
+    CancelPending(s_.get());
+    return true;
   }
 
   void Close() override {
